The header copy that `qvGetFrameFromDIMAGE` and `getFrameFromDIMAGE` hand back contradicts itself: it declares no frame bytes, yet its `totalLength` still counts the frame. It should describe the header alone, so that code relying on 188 + `appendedFrameSize` can trust it.

When the caller passes `apOutHeaderCopy`, `copyFrame` copies the whole record from `*pImage`, then clears `frameBuffer`, `frameBufferSize` and `frameHeader.appendedFrameSize`. It does not touch `sourceHeader.totalLength`, which the public header defines as 188 + `appendedFrameSize`. The copy therefore keeps the length of the image it came from, although its frame has been taken away.

Take a 640 x 480 image with one byte per pixel and a consistent header: `appendedFrameSize` is 307200 and `totalLength` is 307388. Today the copy comes back with `appendedFrameSize` 0 and `totalLength` still 307388, which is wrong by the whole frame. With the change it comes back with 0 and 188. A 2 x 2 image of the same kind shows the same fault on a small scale: 192 today, 188 afterwards. For a decoded JPEG frame `pImage` points at the decoded record, so the stale value is whatever length the decoder stored there. Setting the field to a constant makes the result right in that case too.

One extra assignment inside the existing block would be enough, but I prefer to put the stripping into a small helper, `headerWithoutFrame`. The fields that must agree then sit together under a comment that states the rule, and `storeIfWanted` can handle the optional pointer as it does for the other outputs. I use `QV_HDR_IMAGE_SIZE` rather than subtracting the old `appendedFrameSize`, because subtraction would carry along any error already in the source header. Keeping `appendedFrameSize` at its old value instead would make the sum right, but it would promise bytes that a record with a null `frameBuffer` does not have.

The helper works on its own copy, so the source image is not modified by the stripping. A null `apOutHeaderCopy` still means that nothing is written, and several callers do pass null there. A test should request the header copy for a plain gray image and for a JPEG, and expect `totalLength` 188 alongside `appendedFrameSize` 0, `frameBufferSize` 0 and a null `frameBuffer`. It should also check that the source image keeps its own `totalLength`. I still have to check that no existing test expects the old length in the copy, which seems unlikely.

@@ -45,6 +45,18 @@
   if (apOut != nullptr) *apOut = aValue;
 }
 
+// The image's header without its frame: no buffer, no frame bytes, and a total
+// length that counts the header alone, as totalLength is always
+// QV_HDR_IMAGE_SIZE + appendedFrameSize.
+DIMAGE headerWithoutFrame(const DIMAGE& aImg) {
+  DIMAGE header = aImg;
+  header.frameBuffer = nullptr;
+  header.frameBufferSize = 0;
+  header.frameHeader.appendedFrameSize = 0;
+  header.sourceHeader.totalLength = QV_HDR_IMAGE_SIZE;
+  return header;
+}
+
 int copyFrame(void* apDestination, int* apiInOutSize, DIMAGE* apImage, int* apiOutWidth,
               int* apiOutHeight, int* apiOutPixelKind, int* apiOutBytesPerPixel,
               int* apiOutEffectiveBits, DIMAGE* apOutHeaderCopy) {
@@ -82,13 +94,7 @@
   storeIfWanted(apiOutPixelKind, iPixelKind);
   storeIfWanted(apiOutBytesPerPixel, getBytesPerPixel(*pImage));
   storeIfWanted(apiOutEffectiveBits, pImage->frameHeader.effectiveBitsPerPixel);
-  if (apOutHeaderCopy != nullptr) {
-    DIMAGE headerCopy = *pImage;
-    headerCopy.frameBuffer = nullptr;
-    headerCopy.frameBufferSize = 0;
-    headerCopy.frameHeader.appendedFrameSize = 0;
-    *apOutHeaderCopy = headerCopy;
-  }
+  storeIfWanted(apOutHeaderCopy, headerWithoutFrame(*pImage));
   return kDone;
 }
 
